A remembered upscale choice whose "customModel" is empty text is read as a custom model with an empty id, which no model folder can have, so a usable built-in choice becomes unusable. Empty text there should mean a built-in choice. A built-in choice whose "model" is empty should count as no remembered choice, so the caller's default applies. Custom choices keep working even with an empty "model".

At the end of reading a remembered choice, the code looks up "customModel" and copies whatever text it finds into options.customModel. It tests only whether the key exists. An entry with empty text therefore produces an engaged optional holding an empty string, and the rest of the program treats any engaged optional as a custom model. A custom model's id is the name of its folder, which is never empty, so such a choice cannot match any model. The "model" text has a similar gap: nothing before the return refuses a built-in choice with an empty name.

Two inputs show the effect. With engine "waifu2x", model "cunet", scale "2", denoise "1" and customModel "", the present lines return options whose customModel is an engaged empty string. With the new lines customModel is std::nullopt, and the result is the plain built-in cunet choice. With the same engine, scale and denoise level, but model "" and no customModel, the present lines return options with an empty model name. The new lines return std::nullopt instead. The image executor falls back to UpscaleOptions::photo4() when it gets no remembered choice, so the user starts from a working default. Otherwise the options window would probably open on a choice that it does not let the user submit.

I put the rule for empty text into a small helper, nameValue, next to integerValue and flagValue, because those already define what a missing or odd value means for numbers and flags. Letting isValid tolerate an empty id would be the wrong place: the options would still claim a custom model, and modelKey would still build a key with an empty id. I also don't want reading to check names against the engine tables. The opening comment leaves that question to isValid, and a custom folder that has disappeared should still be read back as it was saved.

The test for an empty model has to come after customModel is known. A custom choice is matched by id and engine, so its model text plays no part, and a saved custom choice with an empty model must survive. That is why the condition requires both a disengaged options.customModel and an empty options.model. Only truly empty text counts as missing; a name made of spaces is still a name, since a folder can be called that. The opening comment says that reading checks just the parsing and the engine name, which stops being accurate, so I extend it.

Tests should pin down four cases: an empty customModel with a named model gives std::nullopt in customModel; an empty model without a custom model gives no options; an empty model with customModel "anime 2" still gives options with that id; and empty text in both gives no options. The saved keys and their spelling stay as they are, so existing data needs no conversion. One consequence is that options built in memory with an empty customModel no longer compare equal after being saved and read back, which is acceptable because that state names no model.

@@ -2,8 +2,9 @@
  * Converts upscale options to and from string maps and checks them against what the engines or
  * custom models offer. remembered and fromRemembered mirror each other for a full set of options;
  * modelSettingsValues and modelSettingsFrom do so for the scale, denoise level and tta of single
- * models. Reading tests just that the text parses and the engine name is known. Whether the model,
- * scale and level still exist is a separate question for isValid, which the readers do not call.
+ * models. Reading tests just that the text parses, the engine name is known and a full set names
+ * some model, built-in or custom. Whether the model, scale and level still exist is a separate
+ * question for isValid, which the readers do not call.
  */
 #include "palvex/pipeline/upscale/UpscaleOptions.hpp"
 
@@ -35,6 +36,14 @@
   auto found = values.find(key);
   if (found == values.end()) return std::nullopt;
   return parseInteger(found->second);
+}
+
+// The name stored under `key`. Empty text names nothing, so it counts as a missing value; any other
+// text is returned as it stands, spaces included.
+std::optional<std::string> nameValue(const std::map<std::string, std::string>& values, const std::string& key) {
+  auto found = values.find(key);
+  if (found == values.end() || found->second.empty()) return std::nullopt;
+  return found->second;
 }
 
 bool flagValue(const std::map<std::string, std::string>& values, const std::string& key) {
@@ -74,7 +83,11 @@
   options.denoise = *denoise;
   options.tta = flagValue(values, "tta");
   options.compressAfter = flagValue(values, "compressAfter");
-  if (auto custom = values.find("customModel"); custom != values.end()) options.customModel = custom->second;
+  // A custom model's id is its folder's name and so never empty: empty text means a built-in choice.
+  options.customModel = nameValue(values, "customModel");
+  // A built-in choice has to name its model. A custom one is found by its id, so its model text may
+  // be empty.
+  if (!options.customModel && options.model.empty()) return std::nullopt;
   return options;
 }
 
